The currency collection tests carry noise that hides what they check. In the table for `Compact`, `Fill`, `RemoveCurrency` and `Clear`, five of the eight cases return and expect a meaningless -1, and the other three repeat a number that the expected names already imply. In the dispatch test, every property read and write spells out the argument list and the dispatch kind. Simplify both, so that each table case states its expected outcome once and each property access shows only object, member and value. Every existing check must still be made, and the tests must keep passing.

The table in the collection test has five columns, and the last is the value the action returned. Only `RemoveCurrency` returns something worth checking. `Compact`, `Fill` and `Clear` are called for their effect, so their lambdas end in `return -1` and their rows expect -1. For those five rows, `EXPECT_EQ(action(list), result)` compares a constant written in the row with the same constant written later in the row, and it cannot fail whatever the collection does.

In the three removal rows the last column is real, but it is redundant. The comment above the table says that `RemoveCurrency` returns the count afterwards, and the names expected afterwards already determine that count. Removing 2 from A, B, C leaves A, C, which is two names, and the row expects 2. The rows for removing past the end and removing zero both keep A, B and also expect 2. Someone adding a removal case has to write the same fact twice and keep the two in agreement.

So I give every action the same meaning: it returns the count the list has when it is done. The removal lambdas already do this. The others return `l.Count()` after their call in place of -1. The expected value is then `after.size()` for every row, and the fifth column has no purpose left.

Two rows show the effect. For "compact", the present lambda returns -1 and the row expects -1, so the comparison is empty. With the new lines the lambda returns the count of the compacted list, 4, and the expected list of system, A, a cleared name and B has size 4. For "remove", the present lines compare the returned 2 with a literal 2, while the new lines compare the returned 2 with the size of A, C, which is also 2. If `RemoveCurrency` returned the count from before the removal, 3, both forms would fail.

I considered making the result an optional integer, empty for the members that return nothing. That would replace -1 with a more honest marker, but the column would stay, and so would the branch or comparison that handles it. Splitting the removal cases into a test of their own would duplicate the loop that builds the list and compares names. Using the count everywhere needs neither, and it turns five empty comparisons into real ones.

The names comparison with `test::namesOf(list)` stays as it is and remains the stronger check, because it covers order and the position of cleared records. The count comparison adds little to it for `Compact`, `Fill` and `Clear`. Its value is that the first expectation now has one meaning in all eight rows. The two rows that end with an empty list also work without special treatment, since `{}` has size 0 and so does the emptied list.

The second piece of noise is in the dispatch test. It reads a property three times and writes one twice, and each of those five calls passes `com::DispatchKind::PropertyGet` or `com::DispatchKind::PropertyPut`. The reads also pass an empty argument list, and the writes wrap a single value in braces. That makes the Euro name expectation run over three lines. The facts that differ between calls are the object, the member and, for a write, the value.

Two small helpers in the anonymous namespace, `getMember` and `putMember`, hold the fixed part. `com::invoke` has one overload for a member name and one for a dispatch identifier, and the test uses both on purpose. I therefore make the helpers templates over the member's type and pass it straight on, so that 0 still reaches the identifier overload and `QStringLiteral("Name")` still reaches the name overload. Separate overloads for `int` and `QString` would mean four functions with two distinct bodies. The look-up through `currencybyname` is a method call that relies on the default kind, so it keeps calling `com::invoke` directly.

The write helper takes a `QVariant` and builds the one-element list itself. A `QString` converts to `QVariant` implicitly, so callers pass the literal without braces. The helper catches nothing, so the `basic::BasicError` raised when a guarded record is named "System" still reaches `EXPECT_THROW`. Reading identifier 0 on the collection still gives 2, and writing "Lire" through identifier 0 still reads back as "Lire".

Besides the code, the comments on the action type and on the table columns have to change, because they describe -1 and a returned value that the rows no longer list. The rules that follow them about trailing cleared records, padding and out-of-range indexes remain true. No further test is needed, since this changes how the checks are expressed and the same members are called with the same arguments. What must hold is that all eight rows and all the dispatch expectations still run and pass.

@@ -19,6 +19,20 @@
     // order of `names`, starting at 1.
     for (const QString& name : names)
         list.NewCurrency()->setName(name);
+}
+
+// Property access through late binding. `member` is a name or a dispatch identifier; its type
+// picks the matching overload of `com::invoke`.
+template <typename Member>
+QVariant getMember(QObject* object, const Member& member)
+{
+    return com::invoke(object, member, {}, com::DispatchKind::PropertyGet);
+}
+
+template <typename Member>
+void putMember(QObject* object, const Member& member, const QVariant& value)
+{
+    com::invoke(object, member, {value}, com::DispatchKind::PropertyPut);
 }
 
 }  // namespace
@@ -71,28 +85,29 @@
 
 TEST(Currencies, CompactFillAndRemoveKeepTheRules)
 {
-    using Action = int (*)(ORXCurrencies&);  // what the member returned, or -1
-    // Each case gives a label, names before, an action, names after and the action's return.
+    using Action = int (*)(ORXCurrencies&);  // returns the count afterwards
+    // Each case gives a label, names before, an action and names after. `RemoveCurrency` returns
+    // the count itself; the other actions read it from `Count`.
     // Worked rules: `Compact` drops only trailing cleared records and keeps those in the middle.
     // `Fill(n)` pads with cleared records up to n and never shrinks the list. `RemoveCurrency`
     // returns the count afterwards, e.g. removing 2 from A,B,C leaves A,C and returns 2. An index
     // of 0 or past the end removes nothing and returns the unchanged count.
-    const std::tuple<const char*, QStringList, Action, QStringList, int> cases[] = {
-        {"compact", {"system", "A", "", "B", "", ""}, [](ORXCurrencies& l) { l.Compact(); return -1; },
-         {"system", "A", "", "B"}, -1},
-        {"compact all", {"", ""}, [](ORXCurrencies& l) { l.Compact(); return -1; }, {}, -1},
-        {"fill less", {"A", "B", "C"}, [](ORXCurrencies& l) { l.Fill(2); return -1; }, {"A", "B", "C"}, -1},
-        {"fill more", {"A"}, [](ORXCurrencies& l) { l.Fill(3); return -1; }, {"A", "", ""}, -1},
-        {"remove", {"A", "B", "C"}, [](ORXCurrencies& l) { return l.RemoveCurrency(2); }, {"A", "C"}, 2},
-        {"remove past end", {"A", "B"}, [](ORXCurrencies& l) { return l.RemoveCurrency(3); }, {"A", "B"}, 2},
-        {"remove zero", {"A", "B"}, [](ORXCurrencies& l) { return l.RemoveCurrency(0); }, {"A", "B"}, 2},
-        {"clear", {"A", "B"}, [](ORXCurrencies& l) { l.Clear(); return -1; }, {}, -1},
+    const std::tuple<const char*, QStringList, Action, QStringList> cases[] = {
+        {"compact", {"system", "A", "", "B", "", ""}, [](ORXCurrencies& l) { l.Compact(); return l.Count(); },
+         {"system", "A", "", "B"}},
+        {"compact all", {"", ""}, [](ORXCurrencies& l) { l.Compact(); return l.Count(); }, {}},
+        {"fill less", {"A", "B", "C"}, [](ORXCurrencies& l) { l.Fill(2); return l.Count(); }, {"A", "B", "C"}},
+        {"fill more", {"A"}, [](ORXCurrencies& l) { l.Fill(3); return l.Count(); }, {"A", "", ""}},
+        {"remove", {"A", "B", "C"}, [](ORXCurrencies& l) { return l.RemoveCurrency(2); }, {"A", "C"}},
+        {"remove past end", {"A", "B"}, [](ORXCurrencies& l) { return l.RemoveCurrency(3); }, {"A", "B"}},
+        {"remove zero", {"A", "B"}, [](ORXCurrencies& l) { return l.RemoveCurrency(0); }, {"A", "B"}},
+        {"clear", {"A", "B"}, [](ORXCurrencies& l) { l.Clear(); return l.Count(); }, {}},
     };
-    for (const auto& [what, before, action, after, result] : cases) {
+    for (const auto& [what, before, action, after] : cases) {
         // A fresh list per case, so no case sees another's records.
         ORXCurrencies list;
         fill(list, before);
-        EXPECT_EQ(action(list), result) << what;
+        EXPECT_EQ(action(list), after.size()) << what;
         EXPECT_EQ(test::namesOf(list), after) << what;
         // Records created through `NewCurrency` or `Fill` must all have the name guard on.
         for (int i = 1; i <= list.Count(); ++i)
@@ -132,21 +147,19 @@
     ORXCurrencies list;
     fill(list, {"system", "Lira"});
     // Dispatch identifier 0 read on the collection gives its count, here 2.
-    EXPECT_EQ(com::invoke(&list, 0, {}, com::DispatchKind::PropertyGet).toInt(), 2);
+    EXPECT_EQ(getMember(&list, 0).toInt(), 2);
     // The member name is given in lower case and still resolves, so dispatch by name ignores case.
     auto* lira = qobject_cast<ORXCurrency*>(
         com::invoke(&list, QStringLiteral("currencybyname"), {QStringLiteral("LIRA")}).value<QObject*>());
     ASSERT_EQ(lira, list.CurrencyByIndex(2));
     // Identifier 0 written on a currency sets its name, as the read back on the next line shows.
-    com::invoke(lira, 0, {QStringLiteral("Lire")}, com::DispatchKind::PropertyPut);
-    EXPECT_EQ(com::invoke(lira, 0, {}, com::DispatchKind::PropertyGet).toString(), QStringLiteral("Lire"));
+    putMember(lira, 0, QStringLiteral("Lire"));
+    EXPECT_EQ(getMember(lira, 0).toString(), QStringLiteral("Lire"));
     // Naming a guarded record "System" through the dispatch put raises `BasicError` rather than
     // renaming it.
-    EXPECT_THROW(com::invoke(lira, QStringLiteral("Name"), {QStringLiteral("System")}, com::DispatchKind::PropertyPut),
-                 basic::BasicError);
+    EXPECT_THROW(putMember(lira, QStringLiteral("Name"), QStringLiteral("System")), basic::BasicError);
     // The Euro name read by dispatch and the system name read directly must give "Euro" and
     // "System".
-    EXPECT_EQ(com::invoke(&list, QStringLiteral("EuroCurrencyName"), {}, com::DispatchKind::PropertyGet).toString()
-                  + list.SystemCurrencyName(),
+    EXPECT_EQ(getMember(&list, QStringLiteral("EuroCurrencyName")).toString() + list.SystemCurrencyName(),
               QStringLiteral("EuroSystem"));
 }
